DecodeRecord and DecodePlain can return false and still have changed the caller's Value. The tag is overwritten before the input is accepted, so a refused input can leave a Value whose tag no longer matches the field that holds its data. A refused input should leave the Value, and the key of a record, exactly as they were. The two layouts should also stop spelling out the same payload rules separately, since they can drift apart. The encoded bytes, the inputs that are accepted and the values decoded from them must stay the same.

Both decoders write to the caller's Value too early. DecodeRecord assigns v.tag from p[0] as soon as it knows that there are 5 header bytes, before it compares the payload length with what is left. DecodePlain assigns v.tag from in[0] right after the check for empty input, before it looks at the tag or the size. Every later return false therefore leaves a new tag in a Value whose i, f and s still belong to whatever it held before. The comment at the top of the file admits this, but documenting it does not make the result safer to use.

The cause is SetNumber. It reads v.tag to choose between v.i and v.f, and its comment says that the tag must be set first. That ordering requirement pushes the assignment of the tag ahead of the payload checks. If the tag is passed as an argument instead, nothing has to be stored in v before the input is accepted, and the requirement disappears.

A concrete case for DecodePlain is a Value with tag kTagInt and i equal to 7, decoded from the three bytes 02 00 00. Today v.tag becomes 2, the size test fails because 3 is not 5, and the function returns false. The caller now holds a Value that claims to be a float, with the 7 still sitting in i and f unrelated to it. With the new code the two payload bytes are refused before anything is stored, so the Value is still the int 7.

The same happens in DecodeRecord with the five bytes 02 0A 00 00 00. The length reads as 10, while n - 5 is 0, so the function returns false, but v.tag is already 2. In the new code that length check comes before any write to v. A valid record still decodes as it does now: 01 04 00 00 00 01 00 00 00 followed by "hp" has n equal to 11 and a length of 4, and it gives the int 1 with the key "hp".

The smallest remedy would be to decode into a local Value in each function and move it into v at the end. I decide against that, because it would also reset the fields that the tag does not select. Today decoding an int leaves s and f alone, and I prefer to keep that for accepted input rather than add a second visible difference. It would also discard the capacity that v.s may already have when a caller decodes many values into one Value.

Another option is to move the tag assignment down in both functions and leave the rest as it is. That works, but it leaves the payload rules written twice: DecodeRecord has them as a switch, and DecodePlain has them as an if with a combined condition. Both say that an int or a float needs exactly four bytes, that text takes any length, and that any other tag is refused. One DecodePayload function that receives the tag and a view of the payload can state those rules once and store the tag as its last step.

With that function in place, the decoders only have to find the payload. DecodePlain passes in[0] and in.substr(1). DecodeRecord builds a view of everything after the 5 header bytes, passes the first len bytes as the payload, and takes the remainder as the key. The existing comparison of len with n - 5 stays in front of this, so both substr calls are within range. The key is assigned only after the payload has been accepted, which is also the order today.

The encoders have the same duplication in the other direction. EncodeRecord and EncodePlain both choose between the text bytes and the four bytes of NumberBits, and EncodePlain repeats the little-endian loop because its output is a std::string while PutU32 takes a vector. A small template, AppendPayload, can serve both containers by casting each byte to the container's value_type. EncodeRecord still writes its length field first, as the text size or 4. The output must stay identical, because saved data depends on it: any tag other than kTagText still goes through NumberBits and produces four bytes.

The boundary cases need care, because the accepted set must not move. A lone kTagText byte passes an empty view to DecodePayload and still decodes as empty text. A text record of length 0 does the same, and whatever follows its header becomes the key. For a number, DecodePlain requires five bytes in total today, which is the same as four payload bytes after the tag. An unknown tag such as 9 is still refused whatever the length, but it no longer ends up in v.

There is one more benefit for text. Assigning to v.s can allocate and therefore throw. At present the tag has already changed by then, whereas the new order stores the tag only after the assignment has succeeded. I do not need any extra handling for this, since it follows from writing the tag last.

The signatures stay as they are, so callers need no change. Database.cpp and StoreAccess.cpp branch on the result of DecodePlain, and for accepted input they get the same Value as before. A caller that read the new tag after a false result would notice the difference. I think that is unlikely, because such a tag describes nothing that was decoded, but a quick look at the failure branches is still worthwhile. The comment at the top of the file has to change too, because it would otherwise describe the old behaviour.

A test should start from a Value with known contents in all four fields and a known key, then feed each decoder a short number, an oversized length and an unknown tag, and check that the result is false and that the fields and the key are unchanged. It should also pin the exact bytes of both layouts for an int, a float and a text, including empty text, and decode them again. The float 1.0f is a useful sample, since its payload must be 00 00 80 3F in both layouts. Together these checks cover the new guarantee and confirm that sharing the payload code has not altered the stored form.

@@ -1,8 +1,8 @@
 /*
  * Turns typed values into bytes and back in two layouts: a length-prefixed record that ends with
  * its key name, and a bare tag plus payload. Both carry a number as its 32 raw bits, picked and
- * restored by tag. The decoders check sizes before reading the payload; on false, the tag may
- * already be overwritten.
+ * restored by tag. The decoders check sizes before reading the payload; on false, the value and
+ * the key are left as they were.
  */
 #include "engine/store/Records.h"
 
@@ -39,13 +39,36 @@
   return bits;
 }
 
-// The tag must be set first: it selects the field that receives the bits.
-void SetNumber(Value& v, uint32_t bits) {
-  if (v.tag == kTagInt) {
-    v.i = static_cast<int32_t>(bits);
+// The payload is the same in both layouts; `out` is a byte vector for one and a string for the
+// other.
+template <typename Bytes>
+void AppendPayload(Bytes& out, const Value& v) {
+  if (v.tag == kTagText) {
+    out.insert(out.end(), v.s.begin(), v.s.end());
+    return;
+  }
+  const uint32_t bits = NumberBits(v);
+  for (int i = 0; i < 4; ++i) {
+    out.push_back(static_cast<typename Bytes::value_type>(bits >> (8 * i)));
+  }
+}
+
+// The tag selects the field that receives the payload. It is stored last, so a refused payload
+// leaves `v` as it was. Fields that the tag does not select are not touched.
+bool DecodePayload(uint8_t tag, std::string_view payload, Value& v) {
+  if (tag == kTagText) {
+    v.s.assign(payload);
   } else {
-    std::memcpy(&v.f, &bits, 4);
+    if ((tag != kTagInt && tag != kTagFloat) || payload.size() != 4) return false;
+    const uint32_t bits = GetU32(reinterpret_cast<const unsigned char*>(payload.data()));
+    if (tag == kTagInt) {
+      v.i = static_cast<int32_t>(bits);
+    } else {
+      std::memcpy(&v.f, &bits, 4);
+    }
   }
+  v.tag = tag;
+  return true;
 }
 
 }  // namespace
@@ -53,13 +76,8 @@
 void EncodeRecord(std::vector<unsigned char>& out, std::string_view key, const Value& v) {
   out.clear();
   out.push_back(v.tag);
-  if (v.tag == kTagText) {
-    PutU32(out, static_cast<uint32_t>(v.s.size()));
-    out.insert(out.end(), v.s.begin(), v.s.end());
-  } else {
-    PutU32(out, 4);
-    PutU32(out, NumberBits(v));
-  }
+  PutU32(out, v.tag == kTagText ? static_cast<uint32_t>(v.s.size()) : 4u);
+  AppendPayload(out, v);
   // The key needs no length, being whatever follows the payload: int 1 under "hp" takes 1 + 4 + 4
   // + 2 = 11 bytes.
   out.insert(out.end(), key.begin(), key.end());
@@ -67,49 +85,26 @@
 
 bool DecodeRecord(const unsigned char* p, size_t n, Value& v, std::string_view& key) {
   if (n < 5) return false;
-  v.tag = p[0];
   uint32_t len = GetU32(p + 1);
   // n is at least 5 here, so the subtraction cannot wrap.
   if (len > n - 5) return false;
-  const unsigned char* payload = p + 5;
-  switch (v.tag) {
-    case kTagInt:
-    case kTagFloat:
-      if (len != 4) return false;
-      SetNumber(v, GetU32(payload));
-      break;
-    case kTagText:
-      v.s.assign(reinterpret_cast<const char*>(payload), len);
-      break;
-    default:
-      return false;
-  }
-  key = std::string_view(reinterpret_cast<const char*>(payload + len), n - 5 - len);
+  // The payload and, right behind it, the key.
+  const std::string_view rest(reinterpret_cast<const char*>(p + 5), n - 5);
+  if (!DecodePayload(p[0], rest.substr(0, len), v)) return false;
+  key = rest.substr(len);
   return true;
 }
 
 void EncodePlain(std::string& out, const Value& v) {
   out.clear();
   out.push_back(static_cast<char>(v.tag));
-  if (v.tag == kTagText) {
-    out.append(v.s);
-  } else {
-    const uint32_t bits = NumberBits(v);
-    for (int i = 0; i < 4; ++i) out.push_back(static_cast<char>(bits >> (8 * i)));
-  }
+  AppendPayload(out, v);
 }
 
 bool DecodePlain(std::string_view in, Value& v) {
   if (in.empty()) return false;
-  v.tag = static_cast<uint8_t>(in[0]);
-  if (v.tag == kTagText) {
-    // A lone tag byte is valid and decodes as empty text.
-    v.s.assign(in.substr(1));
-    return true;
-  }
-  if ((v.tag != kTagInt && v.tag != kTagFloat) || in.size() != 5) return false;
-  SetNumber(v, GetU32(reinterpret_cast<const unsigned char*>(in.data()) + 1));
-  return true;
+  // A lone text tag is valid and decodes as empty text.
+  return DecodePayload(static_cast<uint8_t>(in[0]), in.substr(1), v);
 }
 
 nlohmann::json ToJson(const Value& v) {
